When `img_LoadMail` answers 0, the program treats mail as unsupported, yet the mail library can stay loaded. A library that lacks a CMC entry, or whose configuration query fails, is kept, and after a failed query its entry points stay set as well. A later call then reuses that library, even if the profile names a different one by then. The same happens when the profile no longer says that CMC is installed. An answer of 0 should leave no mail library loaded and no entry points set, so that the next call starts afresh. A successful load should work as it does today.

`img_LoadMail` has several ways to answer 0, and they do not leave the same state behind. If `QEL_LoadLibrary` fails, `m.library` is null and nothing is held. If the library loads but one of the nine names in `kEntries` is missing, the loop returns 0 with `m.library` still set. If every name is found but `cmc_query_configuration` does not return `CMC_SUCCESS`, the function answers 0 with the library and four of its entry points stored. The cause is that `m` is filled step by step and no failing step undoes the earlier ones.

The leftover handle matters because of the line `if (m.library == nullptr) m.library = QEL_LoadLibrary(name);`. It treats any handle as a good one. Once an unusable library has been stored, each further call skips the load and looks for the entries in that same library, whatever name `GetProfileString` has just read. Only `img_FreeMail` clears this up, and a caller that got 0 has no obvious reason to call it before trying again.

The failed query is the worse case. At start-up the answer goes straight to `COM_SetCMCMailSupport`, so 0 tells the rest of the program that there is no mail. But `logon`, `logoff` and `send` are set by then, and `img_SendMail` probably judges by those pointers whether it can send. The program would then have two opinions about whether mail is usable, and the one that leads to a logon would rest on a library that has just failed its first question.

Take a profile with "CMC" set to 1 and "CMCDLLNAME" naming a library a.dll that has no `cmc_act_on`. Under the present lines the first call loads a.dll, fails at the last entry and answers 0 with a.dll held. If the profile then names a good b.dll, the second call finds `m.library` set, never loads b.dll, fails on a.dll again and answers 0. Under the new lines the first call releases a.dll before it answers 0, so the second call loads b.dll and answers 1.

Now take a library with all nine entries whose query returns 8. Today the answer is 0, while `m.library`, `queryConfiguration`, `logon`, `logoff` and `send` are all non-null. With the change the answer is still 0, but the library is freed and `m` equals a fresh `Mail{}`. The early return for a profile without CMC needs the same care: if an earlier call succeeded and the profile value is now 0, the present code answers 0 and keeps everything, whereas the new code releases the library first.

I want one rule for the state: between calls, either the library and the entries a message needs are all set, or none is. The simplest way to get there is to let one function decide whether the library is usable and to release it in one place when it is not. So `bindMail` does the name lookup and the query and answers true or false, and `unloadMail` does what the body of `img_FreeMail` does today. `img_FreeMail` then calls `unloadMail` too, which keeps a single definition of letting the library go.

I considered writing a release in front of each failing return, but that repeats the same two steps and invites the next failing step to forget them. I also considered only moving the assignments behind the query. That would cure the stale entry points, but the handle would remain, and with it the reuse of the wrong library. Calling `img_FreeMail` at the top of every load would be short, but it would unload and reload a working library on each repeated call, which changes a case that works now.

In `bindMail` the query runs before any entry is stored, through a local pointer. Nothing else should need that pointer once the load is over, so the `queryConfiguration` member can leave the struct; its use is confined to the load. All nine names are still required, although only four of them are used, because a library without the others is refused today and that should not change.

One behaviour stays on purpose. When a usable library is already held, a second call keeps it, looks up the entries again and asks the query again, even if the profile names another library by then. `img_FreeMail` remains the way to switch from one working library to another. If the repeated query fails on a library that used to work, the library is released, which agrees with the answer 0. `unloadMail` checks for a null handle, so calling it with nothing loaded is harmless.

A test should load a library with a missing entry, expect 0, point the profile at a complete one and expect 1 without calling `img_FreeMail` in between. A second test should make the query fail and expect 0 from the load and -1 from `img_SendMail`. A third should load successfully, set "CMC" to 0, load again and expect the same pair. The plain successful load should still answer 1.

@@ -1,8 +1,9 @@
 /* Sending documents by mail through CMC: the mail library named in the
  * Windows profile is loaded at start-up when the profile says CMC is
- * installed; a document is mailed as a copy written into one temporary
- * QMF file, the attachment of a message whose recipients the mail
- * system's own send dialog asks for. */
+ * installed, and kept only when it has the CMC entries and answers a
+ * query; a document is mailed as a copy written into one temporary QMF
+ * file, the attachment of a message whose recipients the mail system's
+ * own send dialog asks for. */
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,9 +33,10 @@
 constexpr size_t kDllNameSize = 32;    // 31 characters and the terminator
 constexpr const char* kSource = "mail";
 
+// The mail library and the entries a message needs. Between calls either
+// all of them are set, and mail can be used, or none is.
 struct Mail {
   HMODULE library = nullptr;
-  CMC_QUERY_CONFIGURATION queryConfiguration = nullptr;
   CMC_LOGON logon = nullptr;
   CMC_LOGOFF logoff = nullptr;
   CMC_SEND send = nullptr;
@@ -43,6 +45,33 @@
 Mail& mail() {
   static Mail m;
   return m;
+}
+
+// Lets the library go, if one is held, and forgets its entries.
+void unloadMail(Mail& m) {
+  if (m.library != nullptr) FreeLibrary(m.library);
+  m = Mail{};
+}
+
+// Looks up the entries of the loaded library and asks it for its
+// configuration; false when an entry is missing or the query fails. The
+// caller then unloads the library.
+bool bindMail(Mail& m) {
+  static constexpr const char* kEntries[] = {"cmc_query_configuration", "cmc_logon", "cmc_logoff",
+                                             "cmc_free",  "cmc_look_up", "cmc_list",
+                                             "cmc_send",  "cmc_read",    "cmc_act_on"};
+  void* found[9] = {};
+  for (size_t i = 0; i < 9; ++i) {
+    found[i] = GetProcAddress(m.library, kEntries[i]);
+    if (found[i] == nullptr) return false;
+  }
+  const auto queryConfiguration = reinterpret_cast<CMC_QUERY_CONFIGURATION>(found[0]);
+  uint32_t answer = 0;
+  if (queryConfiguration(0, CMC_CONFIG_UI_AVAIL, &answer, nullptr) != CMC_SUCCESS) return false;
+  m.logon = reinterpret_cast<CMC_LOGON>(found[1]);
+  m.logoff = reinterpret_cast<CMC_LOGOFF>(found[2]);
+  m.send = reinterpret_cast<CMC_SEND>(found[6]);
+  return true;
 }
 
 std::string message(uint32_t id) {
@@ -79,33 +108,27 @@
 TARVEX_API int32_t img_LoadMail(void) {
   Mail& m = mail();
   const std::string section = message(kMailSection);
-  if (GetProfileInt(section.c_str(), message(kCmcKey).c_str(), 0) == 0) return 0;
+  if (GetProfileInt(section.c_str(), message(kCmcKey).c_str(), 0) == 0) {
+    unloadMail(m);
+    return 0;
+  }
   char name[kDllNameSize] = {};
   GetProfileString(section.c_str(), message(kDllKey).c_str(), message(kDllDefault).c_str(), name, sizeof name);
   // Loading shows no error box here: a library that cannot be loaded only
   // leaves mail unsupported.
   if (m.library == nullptr) m.library = QEL_LoadLibrary(name);
   if (m.library == nullptr) return 0;
-  static constexpr const char* kEntries[] = {"cmc_query_configuration", "cmc_logon", "cmc_logoff",
-                                             "cmc_free",  "cmc_look_up", "cmc_list",
-                                             "cmc_send",  "cmc_read",    "cmc_act_on"};
-  void* found[9] = {};
-  for (size_t i = 0; i < 9; ++i) {
-    found[i] = GetProcAddress(m.library, kEntries[i]);
-    if (found[i] == nullptr) return 0;
+  // A library that cannot be used is not kept: the next call would take it
+  // for a good one and never load the library the profile names by then.
+  if (!bindMail(m)) {
+    unloadMail(m);
+    return 0;
   }
-  m.queryConfiguration = reinterpret_cast<CMC_QUERY_CONFIGURATION>(found[0]);
-  m.logon = reinterpret_cast<CMC_LOGON>(found[1]);
-  m.logoff = reinterpret_cast<CMC_LOGOFF>(found[2]);
-  m.send = reinterpret_cast<CMC_SEND>(found[6]);
-  uint32_t answer = 0;
-  return m.queryConfiguration(0, CMC_CONFIG_UI_AVAIL, &answer, nullptr) == CMC_SUCCESS ? 1 : 0;
+  return 1;
 }
 
 TARVEX_API void img_FreeMail(void) {
-  Mail& m = mail();
-  if (m.library != nullptr) FreeLibrary(m.library);
-  m = Mail{};
+  unloadMail(mail());
 }
 
 TARVEX_API int32_t img_SendMail(const char* path, const char* title) {
